The rows of the woe_xcat_ybin report are worked out twice: once as a total when the report is sized, and again as literal row numbers and a running row when its parts are written. The Info Value and KS positions in the bin tables are bare numbers too. Moving a part of the report means correcting several sums that have to agree, and a mistake puts text in the wrong row or outside the table. Please have the row arithmetic stated once, used for both sizing and writing, and the table positions named. The report must stay exactly as it is, cell for cell.

The core do_woe_xcat_ybin needs the height of the report before it can create it, so it computes rows as p + 12 + 1 plus table.size() - 1 + 4 for each bin table. It then writes into that report with an independent set of numbers: 2 to 5 for the target frequencies, 7 and 9 for the summary title and labels, 10 + i for the summary rows, p + 11 for the label and p + 12 for the first block. Nothing in the code ties the two sets together except a comment that explains the sum.

The blocks add a third copy of the same knowledge. write_block advances row by 2 for the name and the labels, walks over the bins and the total row, and returns row + 1 to leave a blank row. The 4 in the sizing loop is the sum of those pieces: two heading rows, one total row and one blank row. If someone adds a heading line to the block, the 4 has to change as well, and the compiler has no way to notice when it does not.

The consequence of a mismatch is unpleasant. CellMatrix indexes its cells as row * columns_ + column and does no bounds check in operator(), so a write below the last row is undefined behaviour and not a clean error. A mismatch in the other direction leaves extra empty rows above the end line. The present numbers do agree, so there is no wrong output to fix; what needs fixing is how easily the next change to the report can break it.

My approach is to compute the rows once, after binning and before the report is created, and to keep them in a small struct, report_layout. The parts above the blocks start at fixed rows, so frequencies, summary_title and summary carry 2, 7 and 9 as their initial values. The title above the blocks, the first row of each block and the total number of rows depend on the bin tables, so lay_out_report fills those in. The core then asks new_woe_report for layout.rows and uses the same object for its row positions.

I considered two other ways. Writing with a running row and growing the table with PushBottom would avoid the sizing step, but new_woe_report takes the final row count and writes the end line into the last row, so the height has to be known first. Keeping the row returned by write_block and only naming the constants would be a smaller change, but the size would still come from one calculation and the block positions from another, and that duplication is the weakness I want to remove.

With the starts stored in layout.blocks, write_block no longer has to report where it ended. It becomes a void function that writes one block at the row it is given. The blank row after a block moves into the layout, where it belongs, because it is spacing between parts and not something the block writes. The two heading rows are the one fact that both sides still need, so block_heading_rows holds it: the layout adds it to the height of a block and write_block skips that many rows before the bins.

Take two predictors with three bins each, so each table has four rows including the total. The present sum gives 2 + 13 = 15, plus 3 + 4 = 7 for each table, which makes 29 rows, and the blocks start at rows 14 and 21. In the new code blocks_title is 9 + 1 + 2 + 1 = 13, the first block starts at 14, each block takes 2 + 4 + 1 = 7 rows, the second starts at 21, the running row ends at 28 and layout.rows is 29. The label is at row 13 in both versions.

A smaller case is one predictor merged into two bins, where the table has three rows. The present code gives 14 + 2 + 4 = 20 rows. The new code puts the title at row 12 and the block at row 13, adds 2 + 3 + 1 = 6, and ends with 20 rows. An existing test expects 13 + 6 + 1 rows for a predictor binned with a maxNumBins of 2.9, which is the same figure.

The smallest table has one bin and the total row, so its size is 2. The layout works with table.size() directly, which already counts the total row, so the subtraction of 1 followed by the addition of 4 disappears from the sizing. Here a block takes 2 + 2 + 1 = 5 rows, the same as 1 + 4 today. The layout takes its number of blocks from tables while the writing loops run over x_names; the present code already reads tables[i] for every i below p, so this relies on nothing new.

The positions inside a bin table row deserve names for a similar reason. The summary reads total[11] for KS and then total[10] for Info Value, while the block labels list Info Value first and KS second. That reversal looks like a slip to anyone reading it quickly. With ks_index and info_value_index the line explains itself, and the comment can simply say that the order is the reverse of the block columns. The statistics loop starts at first_statistic_index and stops at report_columns, so its limit of 12 is no longer a separate literal.

Callers should notice nothing. The signature of do_woe_xcat_ybin stays, the cells receive the same values in the same rows, and the label and block texts do not change. Callers read the handle text from cell (0, 0), and the layout puts nothing in row 0. The new names sit in the unnamed namespace beside report_columns, so no other source file can come to depend on them. The comment on the flow of the core should say that the report is laid out, since that step now does more than compute a size.

The existing checks on the row count are a good guard. A useful addition would be a report with two predictors whose numbers of bins differ, because equal heights could hide a start taken from the wrong table. It should pin the row of each predictor name, the row of each "Total", the blank row between the blocks and the end line in the last row. It should also compare the summary's KS and Info Value with columns 11 and 10 of the matching total row, so that swapping the two indexes would fail.

@@ -16,10 +16,47 @@
 // The widest rows are the block headers, with 12 labels: "#", the predictor name and ten
 // statistics.
 constexpr std::size_t report_columns = 12;
+// A block opens with the predictor name and the column labels.
+constexpr std::size_t block_heading_rows = 2;
 
-// One predictor's block of B + 4 rows from `row` on; returns the row after it.
-std::size_t write_block(CellMatrix& report, std::size_t row, const std::string& name,
-                        const std::vector<std::string>& levels, const row_matrix& table) {
+// Positions in a row of a bin table. The statistics stand in the report columns of the same index.
+constexpr std::size_t first_statistic_index = 2;
+constexpr std::size_t info_value_index = 10;
+constexpr std::size_t ks_index = 11;
+
+// The first row of each part of the report. The size of the report and the writes into it both
+// take their rows from here.
+struct report_layout {
+    // The column labels, "ALL" and the two target values.
+    std::size_t frequencies = 2;
+    std::size_t summary_title = 7;
+    // The column labels; one row per predictor follows.
+    std::size_t summary = 9;
+    std::size_t blocks_title = 0;
+    // One per predictor, in input order.
+    std::vector<std::size_t> blocks;
+    // The number of rows, the end line included.
+    std::size_t rows = 0;
+};
+
+// Example: two predictors with 3 bins each have their blocks at rows 14 and 21, and 29 rows in all.
+report_layout lay_out_report(const std::vector<row_matrix>& tables) {
+    report_layout layout;
+    // One blank row separates the summary from the title above the blocks.
+    layout.blocks_title = layout.summary + 1 + tables.size() + 1;
+    std::size_t row = layout.blocks_title + 1;
+    for (const row_matrix& table : tables) {
+        layout.blocks.push_back(row);
+        // The heading, the rows of the table (its bins and the total) and one blank row.
+        row += block_heading_rows + table.size() + 1;
+    }
+    layout.rows = row + 1;
+    return layout;
+}
+
+// Writes one predictor's block from `row` on; the blank row after it belongs to the layout.
+void write_block(CellMatrix& report, std::size_t row, const std::string& name,
+                 const std::vector<std::string>& levels, const row_matrix& table) {
     // The table holds one row per bin and the total row last, so a table with one bin has size 2
     // and bins = 1.
     const std::size_t bins = table.size() - 1;
@@ -27,22 +64,20 @@
     put_cells(report, row + 1, 0,
               {"#", name, "#Total", "#(Y=1)", "%Cum(Y=1)", "#(Y=0)", "%Cum(Y=0)", "Odds_ratio", "%(Y=1)", "WOE",
                "Info Value", "KS"});
-    row += 2;
-    // The block has B + 4 rows: name, header, B bin rows, the total row (k == bins), and one blank
-    // row left by the `row + 1` return.
+    row += block_heading_rows;
+    // One row per bin, then the total row (k == bins).
     for (std::size_t k = 0; k <= bins; ++k, ++row) {
         if (k < bins) put_cells(report, row, 0, {static_cast<double>(k + 1), joined_bin_levels(levels, table[k])});
         else put_cells(report, row, 0, {"Total", "ALL"});
         // Columns 2 to 11 take table values 2 to 11 at the same index; values 0 and 1 of each row
         // are replaced by the number and label written above.
-        for (std::size_t v = 2; v < 12; ++v) report(row, v) = table[k][v];
+        for (std::size_t v = first_statistic_index; v < report_columns; ++v) report(row, v) = table[k][v];
     }
-    return row + 1;
 }
 
 }  // namespace
 
-// Flow: read options, check the binary target, bin, size the report, then write the target
+// Flow: read options, check the binary target, bin, lay out the report, then write the target
 // frequencies, the summary and one block per predictor. The model is cached last and its handle
 // goes into (0, 0).
 void do_woe_xcat_ybin(const std::vector<std::string>& x_names, const string_matrix& x, const std::string& y_name,
@@ -60,29 +95,26 @@
     bin_woe_xcat_ybin(x, target, p_value, max_bins, levels, tables);
 
     const std::size_t p = x_names.size();
-    // Rows 0 to 9 hold the header area, the summary rows start at 10, the label sits at p + 11 and
-    // blocks start at p + 12. Example: p = 2 with 3 bins each gives 2 + 13 + 2 * 7 = 29 rows.
-    std::size_t rows = p + 12 + 1;
-    for (const row_matrix& table : tables) rows += table.size() - 1 + 4;
-    report = new_woe_report(rows, report_columns);
+    const report_layout layout = lay_out_report(tables);
+    report = new_woe_report(layout.rows, report_columns);
 
     const double n = static_cast<double>(y.size());
-    put_cells(report, 2, 0, {y_name, "Freq", "Percent"});
-    put_cells(report, 3, 0, {"ALL", n, 1.0});
+    put_cells(report, layout.frequencies, 0, {y_name, "Freq", "Percent"});
+    put_cells(report, layout.frequencies + 1, 0, {"ALL", n, 1.0});
     // The row of target_levels[1] is listed first. Each percent divides by n, the count of all y
     // values.
-    put_cells(report, 4, 0, {target_levels[1], frequencies[1][0], frequencies[1][0] / n});
-    put_cells(report, 5, 0, {target_levels[0], frequencies[0][0], frequencies[0][0] / n});
-    put_cells(report, 7, 0, {"Summary of Importance of Variables"});
-    put_cells(report, 9, 0, {"#", "Variable", "KS", "Info Value"});
+    put_cells(report, layout.frequencies + 2, 0, {target_levels[1], frequencies[1][0], frequencies[1][0] / n});
+    put_cells(report, layout.frequencies + 3, 0, {target_levels[0], frequencies[0][0], frequencies[0][0] / n});
+    put_cells(report, layout.summary_title, 0, {"Summary of Importance of Variables"});
+    put_cells(report, layout.summary, 0, {"#", "Variable", "KS", "Info Value"});
     for (std::size_t i = 0; i < p; ++i) {
         const std::vector<double>& total = tables[i].back();
-        // The summary takes KS from total value 11 and Info Value from value 10, in that order.
-        put_cells(report, 10 + i, 0, {static_cast<double>(i + 1), x_names[i], total[11], total[10]});
+        // KS stands before Info Value here, the reverse of the block columns.
+        put_cells(report, layout.summary + 1 + i, 0,
+                  {static_cast<double>(i + 1), x_names[i], total[ks_index], total[info_value_index]});
     }
-    put_cells(report, p + 11, 0, {woe_report_label});
-    std::size_t row = p + 12;
-    for (std::size_t i = 0; i < p; ++i) row = write_block(report, row, x_names[i], levels[i], tables[i]);
+    put_cells(report, layout.blocks_title, 0, {woe_report_label});
+    for (std::size_t i = 0; i < p; ++i) write_block(report, layout.blocks[i], x_names[i], levels[i], tables[i]);
 
     // levels and tables are moved only after every block has been written from them.
     woeXcatResult result{x_names, std::move(levels), std::move(tables)};
